The sketch tool has no way to draw a straight line. In draw and erase mode a press touches one pixel, and a drag follows every tremor of the hand, so a straight road edge or a polygon outline is tedious to paint.

With Shift held, a left press in these two modes should draw or erase a straight line from the last remembered position to the pressed pixel. Dragging with Shift held should paint nothing; once Shift is let go, the stroke should continue straight to the pointer. After Clear there is no start point, so a Shift press paints one pixel. Without Shift, nothing changes.

Today a left press in `erase_mode` or `draw_mode` calls `paint` for the pressed pixel and nothing else. A drag calls `mouseMoveLeftButton` for each pointer position, and each call continues the stroke from `lastX`, `lastY`. The result is a chain of short segments that follows the hand exactly. That suits freehand work, but a user who wants a clean edge between two points has to move the mouse in a perfectly straight line.

Most of what a straight line needs is already here. The tool remembers the last position in `lastX` and `lastY`, and `drawLine` connects two positions with a given value. What is missing is a way to use them from a press. The press handler overwrites `lastX` and `lastY` before it paints, so by the time the mode is handled the earlier position is gone. I therefore need to keep that earlier position in two locals before it is overwritten.

The trigger should be the Shift key, which many paint programs use for this gesture. Another drawing mode beside erase, draw, fill and pick would be the obvious alternative, but it would need a button, a mode value and a second choice between drawing and erasing. A modifier works with both existing modes and leaves the mode logic alone. Ctrl is not free, because `mousePressLeftCtlButton` already uses it for filling.

The slots receive only the coordinates, not the mouse event, so the key state has to come from `QGuiApplication::keyboardModifiers()`. It gives the modifiers as of the last event the application received, which is the right moment as long as the slot runs directly from the mouse event. One thing still has to be checked: that the display widget emits the ordinary left-button signals when Shift is down. Probably it does, since only Ctrl has a separate slot here.

The press handler can then treat `erase_mode` and `draw_mode` together, with the value 0 for erasing and `activeColor` for drawing. If Shift is down and the earlier position is inside the template, it calls `drawLine` from there to the pressed pixel; otherwise it calls `paint` as before. Take draw mode with `activeColor` 257, a last position of (10, 5) and a Shift press at (40, 5). Under the present lines only pixel (40, 5) becomes 257. Under the new lines the call is `drawLine(10, 5, 40, 5, 257)`, so row 5 is labelled from column 10 to column 40. The press also becomes the new last position, so a second Shift press at (40, 30) adds the next side of an outline.

Changing the press alone is not enough. A hand rarely stays still during a click, and a small movement with the button down would add freehand pixels to the end of the line. So `mouseMoveLeftButton` returns early while Shift is held, after its existing checks and before it paints or updates the last position. Because the last position stays where it was, the first move after Shift is released draws one straight segment from there to the pointer.

An example with a drag shows the difference. Suppose the last position is (10, 5), the pointer passes (20, 9) with Shift down, and it reaches (40, 5) after Shift is released. At present the stroke goes from (10, 5) to (20, 9) and on to (40, 5). With the early return the move to (20, 9) paints nothing, and the next one draws directly from (10, 5) to (40, 5). If the button is released while Shift is still down, that pending segment is not painted, and a later Shift press can still start from (10, 5).

The start point needs care in a few cases. `clear` sets `lastY` to -1, so `inside` rejects the old position and a Shift press right after Clear paints just one pixel. That is the same rule the drag already follows, and it deserves a comment in `clear`, since the reset now matters to presses too. A press outside the template still returns at once and leaves the start point alone. Presses in fill and pick mode keep storing their position, so picking a label also sets where the next straight line begins.

Without Shift the behaviour stays as it is: a press in draw mode paints `activeColor`, a press in erase mode paints 0, and a drag extends the stroke. The existing tests call these slots directly with coordinates, and as long as no modifier is down they take the same path as now. The comment about the first move after a clear should say that it means a move without Shift, because a move with Shift paints nothing.

New tests should send real mouse events with `Qt::ShiftModifier`, because a direct slot call carries no key state. They should pin down a line between two presses in draw mode, the same line erased in erase mode, the single pixel after Clear, and a Shift drag that leaves the labels alone until Shift is released. A plain press far from the last position should also be checked to paint only its own pixel.

@@ -1,4 +1,5 @@
 // VxDrawRegion: painting the labels and drawing them over the template.
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <algorithm>
@@ -70,6 +71,17 @@
 }
 
 // ---- painting ----
+
+namespace {
+
+// Whether Shift, the key for straight lines, is down. The mouse slots receive positions only, so
+// the key state is the one of the event that is being handled.
+bool shiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+}  // namespace
 
 void VxDrawRegion::paint(int x, int y, int value)
 {
@@ -126,12 +138,25 @@
 {
     if (!inside(iX, iY))
         return;
+    // The position before this press is where a straight line starts.
+    const int fromX = lastX;
+    const int fromY = lastY;
     // The press position is stored in every mode, so a drag that follows draws its line from here.
+    // A press in fill or pick mode therefore also sets the start of the next straight line.
     lastX = iX;
     lastY = iY;
     switch (drawMode) {
-    case erase_mode: paint(iX, iY, 0); break;
-    case draw_mode: paint(iX, iY, activeColor); break;
+    case erase_mode:
+    case draw_mode: {
+        const int value = drawMode == erase_mode ? 0 : activeColor;
+        // With Shift the press ends a straight line. Without a start inside the template, as after
+        // a clear, only the pixel itself is painted.
+        if (shiftHeld() && inside(fromX, fromY))
+            drawLine(fromX, fromY, iX, iY, value);
+        else
+            paint(iX, iY, value);
+        break;
+    }
     case fill_mode: fill(iX, iY); break;
     case pick_mode: {
         const int value = labels->pixels[iY * labels->width + iX];
@@ -152,9 +177,14 @@
 {
     if (!inside(iX, iY) || (drawMode != erase_mode && drawMode != draw_mode))
         return;
+    // While Shift is held a drag paints nothing and the last position stays. A tremor during a
+    // Shift press thus adds no pixels, and the first move after Shift is released draws one
+    // straight line from the last position to the pointer.
+    if (shiftHeld())
+        return;
     const int value = drawMode == erase_mode ? 0 : activeColor;
-    // lastY starts at -1 and clear resets it to -1. The first move after a clear therefore paints
-    // one pixel instead of a line from an old point.
+    // lastY starts at -1 and clear resets it to -1. The first move without Shift after a clear
+    // therefore paints one pixel instead of a line from an old point.
     if (inside(lastX, lastY))
         drawLine(lastX, lastY, iX, iY, value);
     else
@@ -187,6 +217,8 @@
     updateEntireDisplay();
     attributesView->clear();
     regions.clear();
+    // No last position: neither a drag nor a Shift press draws a line from a point of the old
+    // sketch.
     lastY = -1;
 }
 
